The SChannel client moves bytes around far more than it needs to. Each time it takes a record off the received bytes, hands over part of the decrypted ones or gets a partial send, everything still waiting is shifted to the front of its buffer. A receive also goes through a large stack buffer, and every record is built in a string of its own before it is queued. A transfer made of small records suffers most. Please make consuming bytes cheap and drop the avoidable copies. Callers must get the same bytes, return values and socket errors as today, including for peeks.

The three buffers, `incoming_`, `plain_` and `outgoing_`, are all `std::string` objects used as queues. Bytes are appended at the end and consumed with `erase(0, n)` at the front. A string has no notion of a consumed prefix, so each such erase moves every remaining byte down. That is the root of the cost, and it appears in `Recv`, `Continue`, `Decrypt` and `Flush`.

The worst case is `Decrypt`, because it consumes exactly one record at a time while many may be waiting. Suppose `incoming_` holds 64 records of 1,000 bytes each, headers and trailers included. Today the first erase moves 63,000 bytes, the next 62,000, and so on. Emptying the buffer moves 2,016,000 bytes in order to consume 64,000. With a start offset that only advances, the same 64 steps move none of the waiting ciphertext.

There are also plain extra copies. `ReceiveMore` receives into the array `chunk` on the stack and then appends it to `incoming_`. `Encrypt` allocates a `record` string, encrypts in it and appends the result to `outgoing_`. `Decrypt` appends the plaintext to `plain_`, and `Recv` then copies it to the caller and erases it. In each case the final destination is already known, so the intermediate stop can usually go.

I want one small type for all three buffers, a `ByteQueue` that keeps a start and an end inside a `std::string`. Dropping from the front advances the start, and a queue that becomes empty goes back to offset zero. I could instead add an offset member beside each string, but then three pairs of variables would have to stay consistent across all these functions. A `std::deque` is no use either, since the `SecBuffer` structures need contiguous memory.

The type keeps `std::string`'s names for `empty`, `size`, `data`, `clear`, `append` and indexing, where the meaning is the same. Code that only inspects or clears a buffer can therefore stay as it is, and the work is confined to the places that consume or fill one.

Space at the front has to be reclaimed at some point, or a long transfer would grow the buffer for ever. I do that in `prepare`, which is asked for room at the end. If the room is lacking and there is a consumed prefix, it moves the live bytes down once, and it enlarges the string only if that is still not enough. When `Recv` calls `ReceiveMore`, `Decrypt` has just reported `SEC_E_INCOMPLETE_MESSAGE`, so what remains is an incomplete record. The move is thus limited to that fragment and happens at most once per receive.

`prepare` returns a pointer, and `commit` states how many bytes were really written there. That split suits the socket call, which may deliver fewer bytes than the room offered or fail altogether. When `n <= 0`, nothing is committed and `incoming_` has the same contents as before. `ReceiveMore` still sets `WSAECONNRESET` when `n` is 0 and still returns false.

`Encrypt` can use the same pair. It prepares `cbHeader + length + cbTrailer` bytes at the end of `outgoing_`, copies the caller's bytes behind the header and lets `EncryptMessage` work there. The three resulting sizes are summed for the commit, just as they are summed for the append today, so a trailer shorter than `cbTrailer` is handled in the same way. If `EncryptMessage` fails, nothing is committed, and no half-made record can reach the socket.

For reading, I let `Decrypt` take the rest of the caller's buffer and a counter. Plaintext goes there first, and only what does not fit goes to `plain_`. Take a record with 16,384 bytes of plaintext that is read 4,096 bytes at a time. Today `plain_` receives all 16,384 bytes, and the erases after the first three reads move 12,288, 8,192 and 4,096 bytes. With the change, the first read puts 4,096 bytes straight into the caller's buffer and 12,288 into `plain_`, and the later reads copy out their share without shifting the rest.

Order matters here. A read first takes what `plain_` already holds, and it decrypts more only if that did not satisfy `wanted`, in which case `plain_` is empty. New plaintext therefore never overtakes older plaintext. When a record overfills the caller's buffer, `given` equals `wanted` and the loop ends with the surplus in `plain_`.

A peek cannot write its bytes only to the caller, because the next read must find them again. For a peek I pass a room of zero, so that `Decrypt` gathers everything in `plain_`, and I copy from there at the end without dropping anything. If `plain_` holds 100 bytes and a peek asks for 50, it returns 50 and `plain_` still holds 100, as it does now.

The stopping rules have to survive the rewrite. Today a status other than `SEC_E_OK` ends the loop quietly if `plain_` has something to give, and leads to `Broken()` or another receive only if it has nothing. The equivalent question is now whether `ready`, the count before the `Decrypt` call, is above zero. `Decrypt` changes neither the counter nor `plain_` before its failing returns, so that count is still right. A closed stream with nothing left gives 0, and a zero `length` also gives 0 without decrypting.

Pointer lifetime needs one check. The `SecBuffer` entries in `Decrypt` point into `incoming_`, so nothing may enlarge or compact that queue until the plaintext has been copied out. The loop over the buffers touches only the caller's memory and `plain_`, and the drop on `incoming_` comes after it. As there could be more than one data buffer, I advance the output pointer and reduce the room after each copy.

Tests should pin down behaviour rather than speed: many small records in one receive read back intact, reads shorter than a record, a peek followed by a read giving the same bytes, and a record split across two receives. A send that the socket accepts only in parts is worth covering too, since `Flush` then keeps a consumed prefix in `outgoing_`. For a 16,000-byte record of which the socket takes 6,000, today's erase moves 10,000 bytes, while the queue only advances its start and offers the same 10,000 next time.

@@ -28,6 +28,60 @@
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
 
 std::string StatusText(long status) { return Format("SSPI status 0x%08lx", static_cast<unsigned long>(status)); }
+
+// Bytes that come in at the end and go out at the front. Going out only
+// moves the start, so the bytes behind stay where they are until room is
+// wanted at the end. The names are std::string's where the meaning is the
+// same.
+class ByteQueue {
+ public:
+  bool empty() const { return start_ == end_; }
+  std::size_t size() const { return end_ - start_; }
+  char* data() { return bytes_.data() + start_; }
+  char operator[](std::size_t index) const { return bytes_[start_ + index]; }
+  void clear() { start_ = end_ = 0; }
+
+  // Room for `count` bytes behind the last one. What is written there
+  // belongs to the queue only after commit().
+  char* prepare(std::size_t count) {
+    if (bytes_.size() - end_ < count && start_ > 0) {
+      std::copy(bytes_.data() + start_, bytes_.data() + end_, bytes_.data());
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+    return bytes_.data() + end_;
+  }
+  void commit(std::size_t count) { end_ += count; }
+
+  void append(const char* from, std::size_t count) {
+    std::copy_n(from, count, prepare(count));
+    commit(count);
+  }
+
+  void drop(std::size_t count) {
+    start_ += count;
+    if (start_ == end_) clear();
+  }
+
+  // Copies at most `room` bytes from the front and says how many; take()
+  // drops them as well.
+  std::size_t copy(char* to, std::size_t room) const {
+    const std::size_t n = std::min(size(), room);
+    std::copy_n(bytes_.data() + start_, n, to);
+    return n;
+  }
+  std::size_t take(char* to, std::size_t room) {
+    const std::size_t n = copy(to, room);
+    drop(n);
+    return n;
+  }
+
+ private:
+  std::string bytes_;  // the queue is [start_, end_) of it
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 // What the connections of one session share: the credentials handle (the
 // key to SChannel's session cache) and the extra authorities.
@@ -110,18 +164,22 @@
   // receive takes everything the socket holds; the socket is read only when
   // there is nothing to give. What stops it is reported by the next call.
   int Recv(void* buffer, int length, bool peek) override {
-    while (plain_.size() < static_cast<std::size_t>(length) && !closed_) {
-      const SECURITY_STATUS status = Decrypt();
+    char* out = static_cast<char*>(buffer);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // A read fills the caller's buffer directly, after what plain_ holds. A
+    // peek gathers its bytes in plain_, where the next read finds them.
+    std::size_t given = peek ? 0 : plain_.take(out, wanted);
+    for (;;) {
+      const std::size_t ready = peek ? plain_.size() : given;
+      if (ready >= wanted || closed_) break;
+      const SECURITY_STATUS status = Decrypt(out + given, peek ? 0 : wanted - given, &given);
       if (status == SEC_E_OK) continue;
-      if (!plain_.empty()) break;
+      if (ready > 0) break;
       if (status != SEC_E_INCOMPLETE_MESSAGE) return Broken();
       if (!ReceiveMore()) return LastError() == WSAEWOULDBLOCK ? -1 : Broken();
     }
-    if (plain_.empty()) return 0;  // the server's TLS close
-    const std::size_t n = std::min(plain_.size(), static_cast<std::size_t>(length));
-    std::copy_n(plain_.data(), n, static_cast<char*>(buffer));
-    if (!peek) plain_.erase(0, n);
-    return static_cast<int>(n);
+    if (peek) given = plain_.copy(out, wanted);
+    return static_cast<int>(given);  // 0: the server's TLS close
   }
 
   bool Pending() const override {
@@ -187,7 +245,7 @@
     }
     if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
     if (in[1].BufferType == SECBUFFER_EXTRA)
-      incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
+      incoming_.drop(incoming_.size() - in[1].cbBuffer);
     else
       incoming_.clear();
     return status;
@@ -223,21 +281,24 @@
     return false;
   }
 
+  // Makes a record of the caller's bytes, in place behind the outgoing ones.
   bool Encrypt(const void* data, int length) {
-    std::string record(sizes_.cbHeader + length + sizes_.cbTrailer, '\0');
-    std::copy_n(static_cast<const char*>(data), length, record.data() + sizes_.cbHeader);
-    SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                            {static_cast<unsigned long>(length), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-                            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + length},
+    char* header = outgoing_.prepare(sizes_.cbHeader + length + sizes_.cbTrailer);
+    char* body = header + sizes_.cbHeader;
+    std::copy_n(static_cast<const char*>(data), length, body);
+    SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {static_cast<unsigned long>(length), SECBUFFER_DATA, body},
+                            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, body + length},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
-    outgoing_.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    outgoing_.commit(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
     return true;
   }
 
-  // Decrypts the first whole record received, in place.
-  SECURITY_STATUS Decrypt() {
+  // Decrypts the first whole record received, in place. Its bytes go to
+  // `out` as far as `room` allows, which adds to `given`, the rest to plain_.
+  SECURITY_STATUS Decrypt(char* out, std::size_t room, std::size_t* given) {
     if (incoming_.empty()) return SEC_E_INCOMPLETE_MESSAGE;
     const bool alert = static_cast<unsigned char>(incoming_[0]) == kAlertRecord;
     SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
@@ -250,10 +311,18 @@
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) return status;
     std::size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      if (buffer.BufferType == SECBUFFER_DATA) {
+        const char* text = static_cast<const char*>(buffer.pvBuffer);
+        const std::size_t direct = std::min<std::size_t>(buffer.cbBuffer, room);
+        std::copy_n(text, direct, out);
+        out += direct;
+        room -= direct;
+        *given += direct;
+        plain_.append(text + direct, buffer.cbBuffer - direct);
+      }
       if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
     }
-    incoming_.erase(0, incoming_.size() - extra);
+    incoming_.drop(incoming_.size() - extra);
     // The server's TLS close. Wine's SChannel reports it as an empty record
     // where Windows' says the context has expired; an alert that is not
     // fatal can only be that close here.
@@ -264,13 +333,13 @@
   // Appends what the socket has; false when it has nothing now (the socket
   // error says why) or the server closed it.
   bool ReceiveMore() {
-    char chunk[kReceiveChunk];
-    const int n = plat::net::Recv(s_, chunk, static_cast<int>(sizeof chunk));
+    char* room = incoming_.prepare(kReceiveChunk);
+    const int n = plat::net::Recv(s_, room, static_cast<int>(kReceiveChunk));
     if (n <= 0) {
       if (n == 0) SetLastError(WSAECONNRESET);
       return false;
     }
-    incoming_.append(chunk, static_cast<std::size_t>(n));
+    incoming_.commit(static_cast<std::size_t>(n));
     return true;
   }
 
@@ -278,7 +347,7 @@
     while (!outgoing_.empty()) {
       const int n = plat::net::Send(s_, outgoing_.data(), static_cast<int>(outgoing_.size()));
       if (n <= 0) return false;
-      outgoing_.erase(0, static_cast<std::size_t>(n));
+      outgoing_.drop(static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -309,10 +378,10 @@
   bool closed_ = false;
   DWORD request_ = kRequest;
   SecPkgContext_StreamSizes sizes_{};
-  std::string incoming_;  // received, not yet decrypted
-  std::string plain_;     // decrypted, not yet read
-  std::string outgoing_;  // made, not yet taken by the socket
-  int accepted_ = 0;      // bytes of the caller's in the outgoing record
+  ByteQueue incoming_;  // received, not yet decrypted
+  ByteQueue plain_;     // decrypted, not yet read
+  ByteQueue outgoing_;  // made, not yet taken by the socket
+  int accepted_ = 0;    // bytes of the caller's in the outgoing record
   TlsFailure failure_ = TlsFailure::None;
   std::string detail_;
 };
